The benchmark of searches through the case folder measures only needles that today's Windows-1252 search can also answer. The costlier searches have no figure: an ASCII needle such as "strasse" that matches a "ß", and needles in texts Windows-1252 cannot hold, such as Greek and Cyrillic. Measure both, each beside a floor that finds the needle in as many fields, so the ratio means something. The floor for the existing searches also puts its Windows-1252 needle in upper case as if it were UTF-8, and should treat it as Windows-1252 bytes. The existing fields and benchmark names stay.

The benchmark looks for two needles, "wagner" and "müller-lüd", in fields made of common words. Each search goes through the case folder and, as the floor, through `rt::findIgnoringCase` over the same texts in Windows-1252. After the timing, the two counts are compared, and the benchmark reports an error if they differ or if nothing was found. That check is sound, but it also limits which needles can be measured, because both searches have to agree.

The comment on the words says that a "ß" sends a field to be folded whole. That holds for some needles only. The folder's header says that what matters for an ASCII needle is whether the haystack holds a character whose folding holds one of the needle's own bytes. "ß" folds to "ss", and "wagner" has no "s". "müller-lüd" is not ASCII and has no "s" either. So the words that were put there to provoke the slow path probably never provoke it on account of their "ß".

The obvious needle for that path is "strasse", since "Straße" is among the words. Under the present floor it cannot be used. The Windows-1252 needle becomes "STRASSE", while a field with "Straße" keeps its sharp s, because the upper-case table has no capital for it. The folder finds the needle in that field and the floor does not, so the counts differ and the benchmark stops with its error message.

Greek fares worse. For "οδυσσεας", `rt::fromUtf8` leaves out every character, as Windows-1252 has none of them, and the floor is left with an empty needle. The field texts would lose their letters in the same way. No choice of words makes that floor meaningful, so texts in other scripts need another one.

The floor I choose for these cases is a plain `std::string::find` for the folded needle in fields that are folded before the timing starts. It answers the same question, and it shows what remains of the cost once the folding is already paid for. Searching Windows-1252 for both "STRASSE" and "STRAßE" would also work for the sharp s, but it is a special case that does nothing for Greek or Cyrillic. Folding inside the floor would measure the folder against itself.

Plain search and `CaseFolder::find` are not equal in general. The folder refuses a match that begins or ends inside the folding of one character, and one that ends just before a combining mark. The chosen data avoids both. "strasse" covers "Straße" from its first character to its last, so the "ß" is used whole. The Greek and Cyrillic words are written with composed characters that each fold to one character, which leaves no partial folding to match. I state that property in the comment on the words, because someone who adds a word with "ΐ" in it would weaken it.

For "strasse" and a field that starts with "Straße garden", the prepared text starts with "strasse garden", and both searches count that field. For "οδυσσεας", the final "ς" folds to "σ", so the needle becomes "οδυσσεασ". A field starting with "ΟΔΥΣΣΕΑΣ " folds to "οδυσσεασ ", and again both count it. This case also covers the two small forms of sigma, which an upper-case or lower-case comparison of single letters can easily get wrong.

The existing floor has a weakness of its own. It converts the needle to Windows-1252 and then passes it to `rt::upper`, which takes UTF-8 according to `text.h`. For "müller-lüd" the converted "ü" is the single byte 0xFC, which is no UTF-8 character. It probably stays as it is, and `findIgnoringCase` says that a lower-case letter in the needle matches nothing. The floor would then find no field and the benchmark would end in its error. `rt::upperBytes` is the function meant for such bytes: it gives 0xDC, which matches the "Ü" of "MÜLLER-Lüdenscheidt" and the "ü" after its "L". How `rt::upper` treats the stray byte still has to be checked, but `upperBytes` is right either way.

The measuring loop should exist once. I turn it into `findBeside`, which takes the fields, the needle, the texts the floor searches and a predicate for one such text. The folder's side, the comparison of the counts and the error stay in that one place. `findIn` keeps its signature and supplies the Windows-1252 texts, so the two existing benchmarks call it as before. A copy of the loop for the folded floor would be shorter to write, but the two copies could drift apart, and then their ratios would no longer compare.

The predicate is a template parameter and not a `std::function`, so the compiler can inline it. An indirect call for each field would be charged to the floor and would flatter the folder. One consequence is that `inTurns`, which keeps its alternation in a static variable of the template, is instantiated once for each kind of floor. Each kind then alternates on its own across its repetitions, which is still what the helper promises.

Drawing the fields also becomes shared. `drawFields` takes the words and the two rare texts, and `fields()` calls it with the values it has now. The seed and the order of the draws do not change, so the existing benchmarks search the same fields as today. The Greek and Cyrillic fields are drawn in the same way, with "ΟΔΥΣΣΕΑΣ " and "ЩЕРБАКОВА " as the rare texts, and they are built only when one of their benchmarks runs. The two rare texts together are 19 characters, which is below the minimum field length of 30, so the cut at the end of a field never touches them.

The Windows-1252 copy makes no sense for those fields. `rt::fromUtf8` already returns whether every character could be stored, so the copy is kept only when it returns true. For the present words that is every field. If someone later adds a word to them that Windows-1252 lacks, the fields that contain it have no Windows-1252 copy, and the comparison of the counts reveals it when the needle occurs in one of them. A silently damaged text could go unnoticed.

The folded texts are made anew each time the benchmark function is entered, outside the timed part. This costs some setup time for each repetition and memory for one more copy of the fields. I accept that, because a static copy would stay in memory during the other benchmarks and would be one more thing to keep in step with the folder in use. The needle and the fields are folded by the same desktop folder that does the search, so a Turkish desktop keeps both sides consistent.

The benchmark carries its own test, namely that both sides find the needle in the same number of fields and that the number is not zero. A run should show that none of the five searches reports that error. For "strasse", the found count should be well above that of "wagner", because "Straße" is one of the 32 common words while "Wagner" is put into about one field in a hundred. The new benchmarks are registered through `FIND_BESIDE`, so they get the same repetitions, unit and manual time as the present two.

@@ -1,5 +1,7 @@
 // A search ignoring case through the case folder (UTF-8, full folding) in a class's worth of
-// fields, beside today's search ignoring case of the same texts in Windows-1252.
+// fields, beside today's search ignoring case of the same texts in Windows-1252. Where that
+// search cannot give the same answer ("ß" found as "ss", texts in Greek and Cyrillic), the floor
+// is a plain search of the same texts folded ahead.
 
 #include <benchmark/benchmark.h>
 
@@ -19,25 +21,33 @@
 constexpr std::size_t kFields = 100000;
 
 // Words of names, titles and reports, in UTF-8; all of them Windows-1252 has, a few of them with
-// a character whose folding holds ASCII ("ß"), which sends a field to be folded whole.
+// a character whose folding holds ASCII ("ß"), which sends a field to be folded whole when the
+// needle is ASCII and holds an "s".
 const char* const kWords[] = {
     "Adams",   "Baker",     "Müller",  "Weiß",     "Ångström", "Østergaard", "Çelik",  "Zoë",
     "José",    "Françoise", "Schmidt", "Dubois",   "Holes",    "Wonder",     "Sachar", "the",
     "and",     "garden",    "secret",  "Straße",   "river",    "Núñez",      "Éloïse", "book",
     "chapter", "report",    "good",    "thorough", "dragons",  "école",      "Jo",     "Ann",
 };
-constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// Words in Greek and Cyrillic, which Windows-1252 has not; each of their characters is composed
+// and folds to one character ("ς" to "σ").
+const char* const kOtherWords[] = {
+    "Αθήνα", "Σοφία", "Γιώργος", "Νίκος",   "βιβλίο", "κήπος", "ποταμός", "μυστικός",
+    "Анна",  "Иван",  "Чехов",   "Толстой", "книга",  "сад",   "река",    "отчёт",
+};
 
 struct Fields {
     std::vector<std::string> utf8;
+    // The same texts, but for those with a character Windows-1252 has not.
     std::vector<std::string> windows1252;
 };
 
-// Fields of 30 to 80 characters of words drawn at random (the same each run); about one in a
-// hundred holds "Wagner" and one in a hundred "MÜLLER-Lüdenscheidt" besides.
-const Fields& fields() {
-    static Fields f;
-    if (!f.utf8.empty()) return f;
+// Fields of 30 to 80 characters of `words` drawn at random (the same each run); about one in a
+// hundred holds `first` and one in a hundred `second` besides.
+template <std::size_t N>
+Fields drawFields(const char* const (&words)[N], std::string_view first, std::string_view second) {
+    Fields f;
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -48,10 +58,10 @@
     for (std::size_t i = 0; i < kFields; ++i) {
         const std::size_t length = 30 + next() % 51;
         std::string field;
-        if (next() % 100 == 0) field += "Wagner ";
-        if (next() % 100 == 0) field += "MÜLLER-Lüdenscheidt ";
+        if (next() % 100 == 0) field += first;
+        if (next() % 100 == 0) field += second;
         while (rt::characterCount(field) < length) {
-            field += kWords[next() % kWordCount];
+            field += words[next() % N];
             field += ' ';
         }
         // Cut at `length` characters.
@@ -61,21 +71,30 @@
                 break;
         field.resize(cut);
         std::string bytes;
-        rt::fromUtf8(field, bytes);
+        const bool storable = rt::fromUtf8(field, bytes);
         f.utf8.push_back(std::move(field));
-        f.windows1252.push_back(std::move(bytes));
+        if (storable) f.windows1252.push_back(std::move(bytes));
     }
     return f;
 }
 
-// `needle` (UTF-8) looked for in every field, ignoring case: through the case folder, and, the
-// floor, through today's search of the Windows-1252 texts for the needle in upper case.
-void findIn(benchmark::State& state, std::string_view needle) {
-    const Fields& f = fields();
+const Fields& fields() {
+    static const Fields f = drawFields(kWords, "Wagner ", "MÜLLER-Lüdenscheidt ");
+    return f;
+}
+
+const Fields& otherFields() {
+    static const Fields f = drawFields(kOtherWords, "ΟΔΥΣΣΕΑΣ ", "ЩЕРБАКОВА ");
+    return f;
+}
+
+// `needle` (UTF-8) looked for in every field of `f`, ignoring case, through the case folder,
+// beside a floor: `floorFinds` asked of each of `floorTexts`, the same fields as the floor
+// searches them. Both must find the needle in as many fields.
+template <class FloorFinds>
+void findBeside(benchmark::State& state, const Fields& f, std::string_view needle,
+                const std::vector<std::string>& floorTexts, FloorFinds&& floorFinds) {
     const rt::CaseFolder& folder = rt::CaseFolder::forDesktop();
-    std::string upper;
-    rt::fromUtf8(needle, upper);
-    upper = rt::upper(upper);
     std::size_t found = 0;
     std::size_t floorFound = 0;
     inTurns(
@@ -89,8 +108,7 @@
         },
         [&] {
             std::size_t matches = 0;
-            for (const std::string& field : f.windows1252)
-                matches += rt::findIgnoringCase(field, upper) != std::string_view::npos;
+            for (const std::string& text : floorTexts) matches += floorFinds(text);
             benchmark::DoNotOptimize(matches);
             floorFound = matches;
         },
@@ -101,11 +119,44 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+// The floor: today's search of the Windows-1252 texts for the needle in upper case.
+void findIn(benchmark::State& state, std::string_view needle) {
+    const Fields& f = fields();
+    std::string bytes;
+    rt::fromUtf8(needle, bytes);
+    const std::string upper = rt::upperBytes(bytes);
+    findBeside(state, f, needle, f.windows1252, [&](const std::string& text) {
+        return rt::findIgnoringCase(text, upper) != std::string_view::npos;
+    });
+}
+
+// The floor: a plain search for the folded needle in the fields folded ahead, untimed.
+void findInFolded(benchmark::State& state, const Fields& f, std::string_view needle) {
+    const rt::CaseFolder& folder = rt::CaseFolder::forDesktop();
+    std::vector<std::string> folded;
+    folded.reserve(f.utf8.size());
+    for (const std::string& field : f.utf8) folded.push_back(folder.fold(field));
+    const std::string foldedNeedle = folder.fold(needle);
+    findBeside(state, f, needle, folded, [&](const std::string& text) {
+        return text.find(foldedNeedle) != std::string::npos;
+    });
+}
+
 void CaseFolderFindAscii(benchmark::State& state) {
     findIn(state, "wagner");
 }
 void CaseFolderFindNonAscii(benchmark::State& state) {
     findIn(state, "müller-lüd");
+}
+// An ASCII needle found in "Straße", which Windows-1252's search does not find.
+void CaseFolderFindSharpS(benchmark::State& state) {
+    findInFolded(state, fields(), "strasse");
+}
+void CaseFolderFindGreek(benchmark::State& state) {
+    findInFolded(state, otherFields(), "οδυσσεας");
+}
+void CaseFolderFindCyrillic(benchmark::State& state) {
+    findInFolded(state, otherFields(), "щербаков");
 }
 
 // The folder's tables built from the Unicode data, and the memory they take.
@@ -127,6 +178,9 @@
         ->UseManualTime()
 FIND_BESIDE(CaseFolderFindAscii);
 FIND_BESIDE(CaseFolderFindNonAscii);
+FIND_BESIDE(CaseFolderFindSharpS);
+FIND_BESIDE(CaseFolderFindGreek);
+FIND_BESIDE(CaseFolderFindCyrillic);
 BENCHMARK(CaseFolderBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
